The engine benchmark times our logic pass, sprite drawing and present on their own, but the SDL2 scene only as a whole frame. When our frame is slower or faster than SDL2's, nothing tells which stage is responsible.

Please time the same three stages of the SDL2 scene too, with matching work in each pair. After the run, print our stage over SDL2's whenever both were measured, even if the page copy was not. Also print each stage's share of its own frame, and the SDL2 stages' ratios to the page copy. Existing benchmark names and output lines must stay.

The benchmark exists to set our frame beside SDL2's, and it already runs our frame's parts alone as BM_LogicPass, BM_DrawSprites and BM_Present. The SDL2 side has no such breakdown. SdlScene::Draw moves the sprites, blits the background and blits the sprites in one function, and BM_Frame_SDLRenderer then adds the texture upload and the present. A whole-frame ratio says who wins, but not where.

The closing report has the same gap. PrintRatios divides our frame and our three parts by the page copy's time. That relates our parts to memory bandwidth, which is useful, but it gives no answer about SDL2. A reader who sees that Present costs two and a half page copies still does not know whether SDL2's present costs one copy or five.

So I want three SDL2 stages that mirror ours: moving the sprites, drawing the sprites, and presenting. The first two come straight out of SdlScene::Draw once it is split into Move, DrawBackground and DrawSprites. Draw stays and calls the three in the present order, so both whole-frame benchmarks that use the scene keep doing exactly the work they do now. The movement loop itself does not change, including the way it reverses a velocity before stepping.

The background blit needs some care, because the two sides do it at different points of the frame. Our Flip shows page 1 and then copies page 2 back over it, so BM_Present includes a page restore. SDL2's frame does its equivalent at the start of drawing. If I left the background blit in the sprite stage, SDL2's drawing would look too expensive and its present too cheap, by one page copy each. BM_SDLPresent therefore shows the page and then calls DrawBackground, while BM_SDLDrawSprites blits only sprites, as BM_DrawSprites does with DrawDynamics.

The present stage also needs a window, a renderer and a streaming texture, which BM_Frame_SDLRenderer creates and destroys inline. Copying that block into a second benchmark would leave two setups that can drift apart, and then the stage would no longer be measured on the same renderer configuration as the frame. I prefer to move it into a small struct, SdlOutput, whose constructor creates the three objects and whose destructor releases them in the same order as now: texture, renderer, window, then the video subsystem.

Failure handling must survive that move. Today each creation step is skipped when the previous one failed, and the benchmark reports "no SDL renderer" if there is no texture. SdlOutput keeps the same chain of null checks, its destructor releases only what exists, and IsReady tests the texture, which implies the other two. Both benchmarks skip with the same message. The scene is declared after the output, so its surfaces are still freed before the window and the subsystem go, as they are now through the inner scope.

glFinish stays in the loops rather than going into SdlOutput::Present. In BM_Present it comes after the whole Flip, restore included, so BM_SDLPresent calls it after the background blit as well. In the whole-frame benchmark it still follows SDL_RenderPresent directly. Keeping it visible in each loop makes it easy to see that both sides wait for the GPU once per iteration.

BM_SDLMove works on plain vectors and passes nothing to a library, so the optimiser has more freedom there than in the blit stages. ClobberMemory only helps for memory that the compiler believes others can reach. I therefore hand the pointer to the positions to DoNotOptimize once before the loop and keep ClobberMemory inside it, as BM_LogicPass does. No window is needed for this stage or for the sprite stage, since both touch only memory surfaces.

For the report I put the pairs into one table, kStages, with our benchmark's name and SDL2's for each stage. PrintStageRatios walks it and prints ours over theirs when both times are above zero. PrintStageShares walks the same table for one side and divides each stage by that side's whole frame. The side is chosen by a pointer to the name member, so the loop is written once and the two share lists cannot disagree about the pairing.

Shares need a caveat. Each stage runs alone, with its own cache state and its own wait for the GPU, so the three percentages need not add up to 100. I say so in the comment above the function instead of printing a computed remainder, which would look like a measurement and could even be negative.

The early return on a missing page copy is the other thing to change. At present PrintRatios leaves when BM_PageMemcpy has no time, which is right for lines that divide by it but would be wrong for the stage pairs. I make the page-copy lines a function of their own, PrintPageCopyRatios, with that return inside, and let PrintRatios call the shared report, the page-copy lines and the new lines in that order. The existing lines thus keep their text and relative order, and the SDL2 stages join the page-copy list after ours.

Take assumed times of 100 for the page copy, 250 for BM_Present, 500 for BM_SDLPresent and 1000 for BM_Frame_Ours, all in one unit. The present code prints a Present over page memcpy ratio of 2.50 and has no SDL2 stage to report. The new code prints the same 2.50, adds 5.00 for SDLPresent, then Present over SDLPresent as 0.50, and gives Present a share of 25% of Frame_Ours.

Now take a run filtered to BM_Present and BM_SDLPresent only. The page copy has no time, so the present function returns before any part line, and PrintPageCopyRatios does the same. PrintStageRatios still prints 0.50 with the times above. No share is printed, because neither whole frame was measured, and the other two stages are passed over because their times are missing. This relies on reporter.Time giving a value of zero or less for a benchmark that did not run, which the existing test on the page copy already assumes.

The new names follow the shape of BM_LogicPass, with no underscore after the prefix, because bench::PrintRatios probably pairs frames by their name endings and should not pick up the stages; that still has to be checked. No automated test fits the timings themselves. What is worth confirming by hand is that a full run lists all three pairs, that a filtered run prints only lines whose inputs exist, and that a machine without an SDL renderer skips BM_SDLPresent while the movement and sprite stages still run.

@@ -4,9 +4,12 @@
 // write it (run-length colour key, SDL_BlitSurface of the background and the sprites, then
 // SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent on its own renderer) and the
 // SDL2 scene shown through our presenter, and one plain page copy (memcpy of 800 x 600 x 4
-// bytes). The frame's parts run alone as well, to show where the time goes. After the run
-// one line per peer gives our frame over theirs, and one per part its ratio to the page
-// copy. Runs on the offscreen video driver when no display is available.
+// bytes). The frame's parts run alone as well, ours and those of the SDL2 scene, to show
+// where the time goes: moving the sprites, drawing them, and the present with the
+// background put back over the page. After the run one line per peer gives our frame over
+// theirs, one per part its ratio to the page copy, one per pair of parts ours over SDL2's,
+// and one per part its share of its own side's frame. Runs on the offscreen video driver
+// when no display is available.
 #include "orv32/CDynamicMgr.h"
 #include "orv32/CLogicMgr.h"
 #include "orv32/COrv.h"
@@ -150,7 +153,8 @@
 }
 
 // The same scene in SDL2: the sprites move as MoveLogic moves ours, the background is
-// blitted over the page, then every sprite with its run-length colour key.
+// blitted over the page, then every sprite with its run-length colour key. Each of these
+// steps can run alone, for the benchmarks of the frame's parts.
 struct SdlScene
 {
     SDL_Surface* pPage = nullptr;
@@ -175,7 +179,15 @@
         SDL_FreeSurface(pBackground);
         SDL_FreeSurface(pPage);
     }
+    // The whole frame up to the present.
     void Draw()
+    {
+        Move();
+        DrawBackground();
+        DrawSprites();
+    }
+    // The peer of our logic pass.
+    void Move()
     {
         for (int i = 0; i < kSprites; ++i)
         {
@@ -188,7 +200,15 @@
             p.x += v.x;
             p.y += v.y;
         }
+    }
+    // The peer of copying page 2 back over page 1, which our present does.
+    void DrawBackground()
+    {
         SDL_BlitSurface(pBackground, nullptr, pPage, nullptr);
+    }
+    // The peer of drawing our dynamic objects.
+    void DrawSprites()
+    {
         for (const bench::Point& p : pos)
         {
             SDL_Rect rc = {p.x, p.y, kSprite, kSprite};
@@ -197,38 +217,66 @@
     }
 };
 
-void BM_Frame_SDLRenderer(benchmark::State& state)
-{
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* pWnd = SDL_CreateWindow("sdl", 0, 0, kPageW, kPageH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* pRenderer = pWnd ? SDL_CreateRenderer(pWnd, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    SDL_Texture* pTexture = pRenderer ? SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                                          SDL_TEXTUREACCESS_STREAMING, kPageW, kPageH)
-                                      : nullptr;
-    if (pTexture)
+// SDL2's own way to the window: a hidden window with a renderer and a streaming texture of
+// the page's size. Shared by the whole frame and the present alone, so that both are
+// measured on the same renderer.
+struct SdlOutput
+{
+    SDL_Window* pWnd = nullptr;
+    SDL_Renderer* pRenderer = nullptr;
+    SDL_Texture* pTexture = nullptr;
+
+    SdlOutput()
+    {
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        pWnd = SDL_CreateWindow("sdl", 0, 0, kPageW, kPageH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (pWnd)
+            pRenderer = SDL_CreateRenderer(pWnd, -1, SDL_RENDERER_ACCELERATED);
+        if (pRenderer)
+            pTexture = SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         kPageW, kPageH);
+    }
+    ~SdlOutput()
+    {
+        if (pTexture)
+            SDL_DestroyTexture(pTexture);
+        if (pRenderer)
+            SDL_DestroyRenderer(pRenderer);
+        if (pWnd)
+            SDL_DestroyWindow(pWnd);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The texture is made last: with it everything exists.
+    bool IsReady() const { return pTexture != nullptr; }
+    // Labels the benchmark with the renderer's name.
+    void SetLabel(benchmark::State& state) const
     {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(pRenderer, &info);
         state.SetLabel(info.name);
-        SdlScene scene;
-        for (auto _ : state)
-        {
-            scene.Draw();
-            SDL_UpdateTexture(pTexture, nullptr, scene.pPage->pixels, scene.pPage->pitch);
-            SDL_RenderCopy(pRenderer, pTexture, nullptr, nullptr);
-            SDL_RenderPresent(pRenderer);
-            glFinish();
-        }
-    }
-    else
-        state.SkipWithError("no SDL renderer");
-    if (pTexture)
-        SDL_DestroyTexture(pTexture);
-    if (pRenderer)
-        SDL_DestroyRenderer(pRenderer);
-    if (pWnd)
-        SDL_DestroyWindow(pWnd);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Uploads the page and shows it; the caller waits for the GPU.
+    void Present(const SDL_Surface* pPage)
+    {
+        SDL_UpdateTexture(pTexture, nullptr, pPage->pixels, pPage->pitch);
+        SDL_RenderCopy(pRenderer, pTexture, nullptr, nullptr);
+        SDL_RenderPresent(pRenderer);
+    }
+};
+
+void BM_Frame_SDLRenderer(benchmark::State& state)
+{
+    SdlOutput output;
+    if (!output.IsReady())
+        return state.SkipWithError("no SDL renderer");
+    output.SetLabel(state);
+    SdlScene scene;
+    for (auto _ : state)
+    {
+        scene.Draw();
+        output.Present(scene.pPage);
+        glFinish();
+    }
 }
 
 // The SDL2 scene shown through our presenter: the drawing compared alone.
@@ -264,6 +312,20 @@
     }
 }
 
+// The SDL2 scene's movement alone, beside BM_LogicPass.
+void BM_SDLMove(benchmark::State& state)
+{
+    SdlScene scene;
+    // Let the positions escape, so that the moves are not optimised away.
+    bench::Point* pPositions = scene.pos.data();
+    benchmark::DoNotOptimize(pPositions);
+    for (auto _ : state)
+    {
+        scene.Move();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawSprites(benchmark::State& state)
 {
     Engine e;
@@ -276,6 +338,17 @@
     }
 }
 
+// The SDL2 scene's sprites alone, beside BM_DrawSprites: no background, no movement.
+void BM_SDLDrawSprites(benchmark::State& state)
+{
+    SdlScene scene;
+    for (auto _ : state)
+    {
+        scene.DrawSprites();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Present(benchmark::State& state)
 {
     Engine e;
@@ -284,6 +357,23 @@
     for (auto _ : state)
     {
         e.orv.Flip();
+        glFinish();
+    }
+}
+
+// SDL2's present alone, beside BM_Present: our Flip also puts the background back over the
+// page, so the background's blit belongs to this part and not to the sprites'.
+void BM_SDLPresent(benchmark::State& state)
+{
+    SdlOutput output;
+    if (!output.IsReady())
+        return state.SkipWithError("no SDL renderer");
+    output.SetLabel(state);
+    SdlScene scene;
+    for (auto _ : state)
+    {
+        output.Present(scene.pPage);
+        scene.DrawBackground();
         glFinish();
     }
 }
@@ -293,23 +383,77 @@
 BENCHMARK(BM_Frame_SDLRenderer);
 BENCHMARK(BM_Frame_SDLOurPresenter);
 BENCHMARK(BM_LogicPass);
+BENCHMARK(BM_SDLMove);
 BENCHMARK(BM_DrawSprites);
+BENCHMARK(BM_SDLDrawSprites);
 BENCHMARK(BM_Present);
-
-// Each stage's time over the time of copying a page with memcpy.
-void PrintRatios(const bench::TimeReporter& reporter)
-{
-    bench::PrintRatios(reporter);
+BENCHMARK(BM_SDLPresent);
+
+// One stage of the frame: the benchmark of ours and that of SDL2's, doing the same work.
+struct Stage
+{
+    const char* pszOurs;
+    const char* pszSdl;
+};
+
+const Stage kStages[] = {
+    {"BM_LogicPass", "BM_SDLMove"},
+    {"BM_DrawSprites", "BM_SDLDrawSprites"},
+    {"BM_Present", "BM_SDLPresent"},
+};
+
+// Our time over SDL2's for every stage of which both were measured.
+void PrintStageRatios(const bench::TimeReporter& reporter)
+{
+    for (const Stage& stage : kStages)
+    {
+        double ours = reporter.Time(stage.pszOurs);
+        double sdl = reporter.Time(stage.pszSdl);
+        if (ours > 0 && sdl > 0)
+            printf("ratio %-15s / %s = %.2f\n", stage.pszOurs + 3, stage.pszSdl + 3, ours / sdl);
+    }
+}
+
+// Each stage's part of the whole frame of its side; pszSide picks the side's name in the
+// table. The stages run alone, with their own cache state and their own wait for the GPU,
+// so the shares need not add up to 100.
+void PrintStageShares(const bench::TimeReporter& reporter, const char* pszFrame, const char* Stage::*pszSide)
+{
+    double frame = reporter.Time(pszFrame);
+    if (frame <= 0)
+        return;
+    for (const Stage& stage : kStages)
+    {
+        double part = reporter.Time(stage.*pszSide);
+        if (part > 0)
+            printf("share %-15s of %s = %.0f%%\n", stage.*pszSide + 3, pszFrame + 3, 100 * part / frame);
+    }
+}
+
+// Our frame's time and each stage's over the time of copying a page with memcpy.
+void PrintPageCopyRatios(const bench::TimeReporter& reporter)
+{
     double copy = reporter.Time("BM_PageMemcpy");
     if (copy <= 0)
         return;
-    for (const char* pszName : {"BM_Frame_Ours", "BM_LogicPass", "BM_DrawSprites", "BM_Present"})
+    for (const char* pszName : {"BM_Frame_Ours", "BM_LogicPass", "BM_DrawSprites", "BM_Present", "BM_SDLMove",
+                                "BM_SDLDrawSprites", "BM_SDLPresent"})
     {
         auto it = reporter.Times().find(pszName);
         if (it != reporter.Times().end())
             printf("ratio %-15s / page memcpy = %.2f\n", pszName + 3, it->second / copy);
     }
 }
+
+// The whole report after the run; each line needs only the benchmarks it names.
+void PrintRatios(const bench::TimeReporter& reporter)
+{
+    bench::PrintRatios(reporter);
+    PrintPageCopyRatios(reporter);
+    PrintStageRatios(reporter);
+    PrintStageShares(reporter, "BM_Frame_Ours", &Stage::pszOurs);
+    PrintStageShares(reporter, "BM_Frame_SDLRenderer", &Stage::pszSdl);
+}
 } // namespace
 
 int main(int argc, char** argv)
